FrameParseTest does not cover parsing a second frame into a caller's SPacketData that still holds the block from the first. FrameData2PacketData is declared to release the old block in that case, and a host that reuses one record depends on it. Please cover a longer and then a shorter frame going into the same record, checking the length, the copied bytes and the packet index after each parse.

The static FrameData2PacketData writes into a record that the caller owns. Its declaration promises that the record's old block is released first and that the new one belongs to the caller. The existing check on a caller's record expects an actualDataLen of 4 for a 32-byte frame, and then frees d.actualData with delete[]. After that the record is finished, so the first half of the promise, releasing a block that is still there, is not exercised at that point. If the release were lost, a host that parses frame after frame into one record would leak a block per frame.

I want one record to go through three successful parses with a single delete[] at the very end. The order is 32 bytes, 40 bytes, then 32 bytes again, so the data area first grows and then shrinks. Growing shows that the new block is sized for the new frame, and shrinking shows that actualDataLen does not keep the larger value. A leaked or doubly freed block is for AddressSanitizer to report, as it needs no assertion of its own. I do not compare the old and new pointers, because an allocator may hand the same address out again and such a check would fail for no good reason.

A frame filled with a single value cannot show which bytes were copied. I therefore add a small helper in which each byte holds its own offset, and place it beside the function that returns the worked example. With it, the first data byte has to be 24, the size of the header. A copy that starts too early or too late fails at once, and the index streamed into the loop's message says where. The frames are far shorter than 256 bytes, so the offsets do not wrap in an unsigned char.

For the 32-byte frame the data area is 32 less 28, which is 4 bytes holding 24 to 27. Today's check on a caller's record expects that same length of 4 and then frees the block. In the new test the record keeps its block and next takes the 40-byte frame. That must give 12 bytes holding 24 to 35, while the bytes 36 to 39 are the checksum and stay out. Parsing the 32-byte frame once more must bring the length back to 4.

The header has to follow each parse as well, but two counting frames carry identical header bytes. I set byte 23 of the longer frame to 0xEE, so packetIndex goes from 0x14151617 to 0x141516EE and back again. A stale header would then be noticed. I leave refused frames out of this test, because what happens to an earlier block on a refusal is a separate question from replacing it on success. No library code has to change for this.

@@ -23,6 +23,13 @@
     // The result is not checked; each test reads the 88 bytes it produced.
     CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3,
                                         reinterpret_cast<const unsigned char*>("abc"), 3, frame);
+    return frame;
+}
+
+// Each byte holds its own offset, so a test can tell which part of the frame was copied.
+std::vector<unsigned char> CountingFrame(uint32_t length) {
+    std::vector<unsigned char> frame(length);
+    for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<unsigned char>(i);
     return frame;
 }
 
@@ -58,6 +65,32 @@
     // 32 − 28 = 4, taken from the buffer length passed in, not from the frameLength field.
     EXPECT_EQ(4, d.actualDataLen);
     // The block now belongs to the caller of FrameData2PacketData.
+    delete[] d.actualData;
+}
+
+TEST(FrameParseTest, StaticFormReplacesTheBlockOfAReusedRecord) {
+    const std::vector<unsigned char> shorter = CountingFrame(32);
+    std::vector<unsigned char> longer = CountingFrame(40);
+    longer[23] = 0xEE;  // the low byte of the packet index, to tell the two headers apart
+    SPacketData d{};
+    ASSERT_TRUE(CPacketDataWrapper::FrameData2PacketData(shorter.data(), 32, d));
+    EXPECT_EQ(0x14151617u, d.packetIndex);
+    ASSERT_EQ(4, d.actualDataLen);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(24 + i, d.actualData[i]) << i;
+
+    // The record still has its block here; ASan catches it if the call does not release it.
+    ASSERT_TRUE(CPacketDataWrapper::FrameData2PacketData(longer.data(), 40, d));
+    EXPECT_EQ(0x141516EEu, d.packetIndex);
+    // Bytes 24..35 are the data area; 36..39 are the checksum and are not copied.
+    ASSERT_EQ(12, d.actualDataLen);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(24 + i, d.actualData[i]) << i;
+
+    // Back to the shorter frame: the length shrinks with the block.
+    ASSERT_TRUE(CPacketDataWrapper::FrameData2PacketData(shorter.data(), 32, d));
+    EXPECT_EQ(0x14151617u, d.packetIndex);
+    ASSERT_EQ(4, d.actualDataLen);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(24 + i, d.actualData[i]) << i;
+    // Only the last block is left for the caller to free.
     delete[] d.actualData;
 }
 
